The shared helper behind the camera's plane, field-of-view and zoom setters takes a boolean that decides whether a failed argument check still stores a value. At the call sites it is a bare `true` or `false`, and only `setZoom` needs the second behaviour. Make each setter's failure policy readable from its call, without changing what scripts get from these setters.

`SetScalar` serves four script setters with two different policies. `setNearPlane`, `setFarPlane` and `setFov` store a value even when `Check("N")` fails, while `setZoom` keeps the old value. The `store_on_failure` parameter selects between them, so the helper has to evaluate `!wrapper.Check("N") && !store_on_failure`. A reader has to untangle two negations there, and also look up what the bare boolean means at each call. Only one of the four callers passes `false`, so the flag exists for the sake of `setZoom` alone.

The behaviour `setZoom` wants is already what `SetMember` in the wrap helpers does. It obtains the receiver, runs the check with the given format, and assigns the member from argument 0 only when both succeed. I therefore move `setZoom` to `SetMember<D3D11Camera>` with `"N"`, `zoom_` and the same 1.0 default. The remaining helper then has a single policy, so the boolean goes away, and I call it `SetScalarOrDefault` to say so at the call site. An enumeration in place of the boolean would make the calls readable, but it would keep the branch and a second implementation of `SetMember`. Moving all four setters to `SetMember` would be shorter still, but a bad argument to `setNearPlane` would then stop storing 1.0, which scripts may depend on.

In `SetScalarOrDefault` the result of `Check("N")` is deliberately ignored. The call must stay, because a failed check reports the bad argument. Without a comment, someone could take it for a leftover and delete it, or add a return on failure, so the comment states why the result is unused. The receiver is still tested before the check, and a foreign receiver still means that nothing is stored. The helper remains a free function that goes through the public setters. `JSSetZoom` is a member function, so it can name the private `zoom_` directly, and `set_zoom` does nothing beyond that same assignment.

Take a camera whose near plane is 0.01 and whose zoom is 2. A bad argument to `setNearPlane` fails the check, and `GetValue` falls back to 1.0. Under the present lines the condition is false because `store_on_failure` is true, so 1.0 is stored; under the new lines the check result is not consulted and 1.0 is stored as well. A bad argument to `setZoom` returns early today and leaves the zoom at 2, and `SetMember` also skips the assignment, so it stays 2. A valid `setZoom(1.5)` stores 1.5 either way.

A test should pin down both policies side by side: after a bad argument the near plane reads 1.0, the far plane 1000 and the field of view `XM_2PI`, while the zoom keeps its previous value. It should also confirm that a valid number reaches each of the four fields, and that a bad argument still produces its message in all four setters, since that is the part most easily lost now that one caller ignores the check result.

@@ -60,22 +60,18 @@
   return XMVectorSetW(vector + XMVectorSet(x, y, z, 0.0f), XMVectorGetW(vector));
 }
 
-// The plane, field-of-view and zoom setters: one number, stored even when the check fails
-// unless store_on_failure is false.
-void SetScalar(const v8::FunctionCallbackInfo<v8::Value>& args, const float& default_value,
-               const bool& store_on_failure, void (D3D11Camera::*setter)(const float&)) {
+// The plane and field-of-view setters: one number, stored even when the check fails. A setter
+// that keeps the old value on a bad argument uses SetMember instead.
+void SetScalarOrDefault(const v8::FunctionCallbackInfo<v8::Value>& args, const float& default_value,
+                        void (D3D11Camera::*setter)(const float&)) {
   JSWrapper wrapper(args);
-  D3D11Camera* self = wrapper.Self<D3D11Camera>();
-  if (self == nullptr) {
-    return;
+  if (D3D11Camera* self = wrapper.Self<D3D11Camera>()) {
+    // The check is made only for its message. When it fails, the setter still runs with whatever
+    // GetValue falls back to, here default_value. For example, a bad argument to setNearPlane
+    // stores 1.0.
+    wrapper.Check("N");
+    (self->*setter)(wrapper.GetValue<float>(0, default_value));
   }
-  // When the check fails and store_on_failure is true, the setter still runs with whatever
-  // GetValue falls back to, here default_value. For example, a bad argument to setNearPlane stores
-  // 1.0, while setZoom keeps the old zoom.
-  if (!wrapper.Check("N") && !store_on_failure) {
-    return;
-  }
-  (self->*setter)(wrapper.GetValue<float>(0, default_value));
 }
 
 }  // namespace
@@ -146,7 +142,7 @@
 
 void D3D11Camera::JSSetNearPlane(const v8::FunctionCallbackInfo<v8::Value>& args) {
   // A bad argument still sets the near plane, to 1.0.
-  SetScalar(args, 1.0f, true, &D3D11Camera::set_near_plane);
+  SetScalarOrDefault(args, 1.0f, &D3D11Camera::set_near_plane);
 }
 
 void D3D11Camera::JSNearPlane(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -155,7 +151,7 @@
 
 void D3D11Camera::JSSetFarPlane(const v8::FunctionCallbackInfo<v8::Value>& args) {
   // A bad argument still sets the far plane, to 1000.
-  SetScalar(args, 1000.0f, true, &D3D11Camera::set_far_plane);
+  SetScalarOrDefault(args, 1000.0f, &D3D11Camera::set_far_plane);
 }
 
 void D3D11Camera::JSFarPlane(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -164,7 +160,7 @@
 
 void D3D11Camera::JSSetFov(const v8::FunctionCallbackInfo<v8::Value>& args) {
   // A bad argument still sets the field of view, to XM_2PI.
-  SetScalar(args, XM_2PI, true, &D3D11Camera::set_fov);
+  SetScalarOrDefault(args, XM_2PI, &D3D11Camera::set_fov);
 }
 
 void D3D11Camera::JSFov(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -183,8 +179,8 @@
 }
 
 void D3D11Camera::JSSetZoom(const v8::FunctionCallbackInfo<v8::Value>& args) {
-  // The only setter here that leaves the value untouched when the argument is not a number.
-  SetScalar(args, 1.0f, false, &D3D11Camera::set_zoom);
+  // Unlike the plane and field-of-view setters, a bad argument keeps the old zoom.
+  SetMember<D3D11Camera>(args, "N", &D3D11Camera::zoom_, 1.0f);
 }
 
 void D3D11Camera::JSZoom(const v8::FunctionCallbackInfo<v8::Value>& args) {
